When an old database with live users sharing a login is upgraded, the numbered login given to one of them can be a deleted user's login. Keys begin with the login, so new keys could clash with that user's old ones. Renamed users should get logins no user has had in the table.

This upgrade step tells live users with the same login apart by putting a number after it, and its comment promises that the keys they make from now on differ. The set `taken` holds the logins that a new name must avoid. It is filled from `logins`, and `logins` comes from a query restricted to rows where `[Delete]` is false, so a deleted user's login looks free. That breaks the promise, because a login is also the prefix of every key its user creates, and the records a deleted user made probably stay in the database with their keys.

Suppose `SUser` holds two live users named `ivan` and a deleted one named `ivan2`. Today `taken` contains only `ivan`, so the second live user can become `ivan2` and start making keys under a prefix that is already in use. With every row read, `taken` contains `ivan` and `ivan2`, and the search for a free number, which probably starts at 2, has to go on to `ivan3`. With two live `ivan` rows and no deleted user, `taken` is the same as before, and so is the resulting name.

I read all users in one query and select `[Delete]` with them. Each login goes into `taken`, but only live users go into `users` and `logins`, so the set of users who may be renamed stays as it is. A second query just for the logins would also work, but it would read the same table twice for no gain. The old condition also left out rows whose `[Delete]` is NULL, while `toBool()` would turn NULL into false and count them as live, so I test `isNull()` explicitly. The ordering by `Login, IddUser` stays, so the same user of each group keeps the login.

A live user who shares a login with a deleted user only is still not renamed: he has no live namesake, and changing the name he logs in with would surprise him. A test should upgrade a version 1 database with the three users above and check that one live user keeps `ivan`, the other gets neither `ivan` nor `ivan2`, and the deleted row is unchanged.

@@ -61,20 +61,23 @@
                 "AND o.IddAvtoVlad < AvtoVlad.IddAvtoVlad)"),
             {true, false, false});
     // Live users sharing a login are told apart by a number after it; they log in by name, so nobody is
-    // locked out, and the keys they make from now on differ.
+    // locked out, and the keys they make from now on differ. A deleted user's login is not given to them
+    // either: the keys he made begin with it.
     QSet<QString> taken;
     QList<std::pair<QString, QString>> renames;
     {
-        QSqlQuery q = db.Exec(QStringLiteral("SELECT IddUser, Login FROM SUser WHERE [Delete] = ? "
-                                             "ORDER BY Login, IddUser"),
-                              {false});
+        QSqlQuery q = db.Exec(QStringLiteral("SELECT IddUser, Login, [Delete] FROM SUser "
+                                             "ORDER BY Login, IddUser"));
         QStringList logins;
         QList<QString> users;
         while (q.next()) {
+            const QString login = q.value(1).toString();
+            taken.insert(login);
+            // Only live users are renamed.
+            if (q.value(2).isNull() || q.value(2).toBool()) continue;
             users << q.value(0).toString();
-            logins << q.value(1).toString();
+            logins << login;
         }
-        for (const QString &l : logins) taken.insert(l);
         QSet<QString> seen;
         for (qsizetype i = 0; i < users.size(); ++i) {
             if (!seen.contains(logins[i])) {
